The screen-group exceptions in the UiRooms check are only consulted when a forbidden include turns up. An exception whose include has since been removed stays in the table unnoticed, and the same include can later come back without anyone deciding on it again. The check should fail on an exception that excuses no include between screen groups and say why it is idle. The cases on small made-up trees should bring their own exceptions instead of relying on the real ones. They should also pin that an exception covers just its own file and header.

The exceptions are read in one place, the branch of roomViolations that handles two rooms on the same floor. That branch builds the text "file → header" and asks allowedBetweenGroups() whether it contains it. If it does, nothing is reported, and the fact that the entry was needed is dropped on the spot. No code in the function looks at the table from the other side, to ask whether an entry has matched anything.

The cause is therefore the direction of the lookup. It goes from an include to an entry, so an entry without an include is never visited. Someone can move a shared figure down to a lower room, delete the include that needed the exception, and still see the check pass with the entry in place. From then on the entry is a standing permission: the same file can include the same header again and no test objects. The comment above the table calls its entries the only includes between screen groups, and nothing makes that statement stay true.

A second awkwardness sits beside the first. roomViolations takes a folder, but it always uses the real exceptions, even when the folder is a temporary tree. If idle entries are to be reported, every small tree would have to contain an include for every real exception, or its expected list would fill up with unrelated lines. Removing a real exception could also break a case that only means to show how exceptions work in general. So I want the set of exceptions to be an argument, with the real table passed only by the test that reads the real source.

I make the parameter mandatory and put it before includeCount. A default of allowedBetweenGroups() would save a few characters, but a new case on a made-up tree could then pick up the real table by accident, which is the coupling I am removing. The function lives in the test's unnamed namespace, so its calls are the ones in these tests and they can be adapted together.

For the bookkeeping, I start each run with a copy of the exceptions called unused. When the same-floor branch finds a matching entry, it removes that entry from the copy. What is left after the walk is exactly the set that excused nothing. Counting matches per entry would also work, but the number of matches is of no interest. Removing the same entry twice is harmless, so a file that repeats an include needs no special treatment.

Another way would be a separate test that walks the table and greps each named file for its header. That would miss a subtler case, in which the include is still there but no longer crosses between groups. It would also repeat the floor comparison outside the function that owns it. Recording use at the point where the entry takes effect avoids both problems, because an entry counts as used only if it has actually suppressed a report.

A bare statement that an entry is idle would leave the reader to find out why, so unusedExceptions gives one of three reasons. Either there is no such file, or the file does not include that header, or the include is not between two screen groups. The first covers a renamed or deleted source, the second a removed include, and the third an entry that the floors make pointless. The helper splits the entry at kArrow and reads the file with forEachInclude, which simply returns when a file cannot be opened, so a missing file is safe to ask about.

Take a tree where files/FilesList.cpp includes only ui/design/Colors.h, while the table holds "files/FilesList.cpp → ui/map/MapView.h". Under the present logic the include runs downward, the exceptions are not consulted, and the result has no line about the entry. Under the new logic the entry is still in unused after the walk, and the result gains: exception "files/FilesList.cpp → ui/map/MapView.h": the file does not include that header.

The opposite example is files/FilesView.cpp including ui/map/MapView.h with a matching entry. Both versions accept the include. The new one also takes the entry out of unused, so nothing is reported for it. Without that entry, both versions report that one screen group includes another, with the same wording as today.

An exception for an upward include deserves attention. With "shared/Sheet.h → ui/files/FilesView.h" in the table, the comparison of floors comes first, so the include is reported as running upward whatever the table says. That stays as it is. What the new version adds is a second line saying that this include is not between two screen groups, which tells the author that such an exception cannot help. I prefer two lines here, since they concern two different mistakes, one in the source and one in the table.

Restructuring the same-floor branch needs some care, because an excused include falls through to the shell rule today, while in the new form it stops in its own branch. The shell rule applies only when the including room is shell and the included room is on kGroupFloor. If those two shared a floor, the shell would be on the groups' floor, which contradicts the rule's purpose of looking down from the shell at the groups. So no report is lost by stopping earlier.

Order matters for the expected lists. A QSet has no defined iteration order, so unusedExceptions sorts its lines before returning them, and failure output for the real source is then stable. The new case on a small tree that expects both kinds of line sorts the whole result again, as the existing one does, which puts lines starting with "exception" ahead of those starting with a room name such as mail or shared.

The real source needs one consideration. The check presumably passes today, so an include between groups that exists there is spelled exactly as its entry, and such an entry counts as used. An entry with no include behind it would now fail the test, which is the intention. The table describes its entries as includes that exist, so this is probably already satisfied, but it should be confirmed by looking at the files the entries name.

The tests should pin both halves. One case holds a needed exception and three idle ones, one for each reason, and expects exactly three lines, which proves that the needed one stays quiet. Another gives mail/MailView.cpp an exception for ui/map/MapView.h and shows that neither its include of ui/map/MapLegend.h nor the include of ui/map/MapView.h in mail/MailList.cpp is excused by it. The same case holds the upward exception described above. The existing mixed case keeps its expected list and only states its one exception itself. Finally, the comments at the top and above the table should say that idle exceptions are reported, so that whoever removes an include knows to remove its entry too.

@@ -1,7 +1,8 @@
 // The window's code in rooms that run one way: the design system, then the components, the
 // screen registry, the sheets several screens share, the screen groups, the gallery and last the
 // shell. A room includes only rooms below it; screen groups include no other group but for the
-// exceptions named here; and the shell knows the groups only through its catalog.
+// exceptions named here; and the shell knows the groups only through its catalog. An exception
+// that excuses no include is reported as well, so that none outlives its reason.
 
 #include "IncludeLines.h"
 
@@ -39,7 +40,8 @@
     return table;
 }
 
-// The only includes between screen groups: "file → header", each with its reason.
+// The only includes between screen groups: "file → header", each with its reason. An entry goes
+// when its include goes; the check reports those left behind.
 const QSet<QString>& allowedBetweenGroups()
 {
     static const QSet<QString> allowed{
@@ -67,11 +69,37 @@
                : relative.section(QLatin1Char('/'), 0, 0);
 }
 
-QStringList roomViolations(const QString& uiFolder, int* includeCount = nullptr)
+// Between the file and the header of an exception.
+const QString kArrow = QStringLiteral(" → ");
+
+// One line for each exception that excused nothing, with the reason.
+QStringList unusedExceptions(const QDir& ui, const QSet<QString>& unused)
+{
+    QStringList problems;
+    for (const QString& entry : unused) {
+        const QString path = ui.filePath(entry.section(kArrow, 0, 0));
+        const QString header = entry.section(kArrow, 1);
+        bool included = false;
+        forEachInclude(path, [&](int, const QString& target) { included = included || target == header; });
+        QString reason = QStringLiteral("the include is not between two screen groups");
+        if (!QFileInfo::exists(path))
+            reason = QStringLiteral("there is no such file");
+        else if (!included)
+            reason = QStringLiteral("the file does not include that header");
+        problems << QStringLiteral("exception \"%1\": %2").arg(entry, reason);
+    }
+    problems.sort();
+    return problems;
+}
+
+// Every include below `uiFolder` that breaks the rooms' order, then every entry of `allowed`
+// that no include between screen groups needed.
+QStringList roomViolations(const QString& uiFolder, const QSet<QString>& allowed, int* includeCount = nullptr)
 {
     const QDir ui(QFileInfo(uiFolder).canonicalFilePath());
     QStringList problems;
     int count = 0;
+    QSet<QString> unused = allowed;
     QDirIterator it(ui.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = ui.relativeFilePath(it.next());
@@ -92,13 +120,17 @@
                 problems << where + QStringLiteral(" (room \"%1\" has no floor)").arg(to);
             else if (roomFloors()[to] > roomFloors()[from])
                 problems << where + QStringLiteral(" (%1 is above %2)").arg(to, from);
-            else if (roomFloors()[to] == roomFloors()[from]
-                     && !allowedBetweenGroups().contains(QStringLiteral("%1 → %2").arg(file, target)))
-                problems << where + QStringLiteral(" (one screen group includes another)");
-            else if (from == QLatin1String("shell") && roomFloors()[to] == kGroupFloor && file != kCatalog)
+            else if (roomFloors()[to] == roomFloors()[from]) {
+                const QString entry = file + kArrow + target;
+                if (allowed.contains(entry))
+                    unused.remove(entry);
+                else
+                    problems << where + QStringLiteral(" (one screen group includes another)");
+            } else if (from == QLatin1String("shell") && roomFloors()[to] == kGroupFloor && file != kCatalog)
                 problems << where + QStringLiteral(" (the shell names groups only in its catalog)");
         });
     }
+    problems << unusedExceptions(ui, unused);
     if (includeCount)
         *includeCount = count;
     return problems;
@@ -109,7 +141,8 @@
 TEST(UiRooms, NoIncludeRunsUpwardOrBetweenScreenGroups)
 {
     int includes = 0;
-    const QStringList problems = roomViolations(QStringLiteral(DROVENKEL_SOURCE_DIR "/drovenkel/ui"), &includes);
+    const QStringList problems =
+        roomViolations(QStringLiteral(DROVENKEL_SOURCE_DIR "/drovenkel/ui"), allowedBetweenGroups(), &includes);
     EXPECT_GT(includes, 100) << "the check read no includes: wrong source folder?";
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 }
@@ -131,7 +164,10 @@
     writeSource(ui, QStringLiteral("shell/Sidebar.cpp"), "#include \"ui/map/MapView.h\"\n#include \"ui/gallery/Pictures.h\"\n");
     writeSource(ui, QStringLiteral("widgets/Knob.h"), "#pragma once\n");
 
-    QStringList problems = roomViolations(tmp.path());
+    const QSet<QString> allowed{
+        QStringLiteral("settings/DiagnosticLogView.cpp → ui/scan/ScanMetricsView.h"),
+    };
+    QStringList problems = roomViolations(tmp.path(), allowed);
     problems.sort();
     const QStringList expected{
         QStringLiteral("files/FilesView.h:2 includes ../map/MapView.h (one screen group includes another)"),
@@ -142,3 +178,51 @@
     };
     EXPECT_EQ(problems, expected) << qPrintable(problems.join(QLatin1Char('\n')));
 }
+
+TEST(UiRooms, ReportsExceptionsThatExcuseNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir ui(tmp.path());
+    writeSource(ui, QStringLiteral("files/FilesView.cpp"), "#include \"ui/map/MapView.h\"\n");
+    writeSource(ui, QStringLiteral("files/FilesList.cpp"), "#include \"ui/design/Colors.h\"\n");
+    writeSource(ui, QStringLiteral("map/MapView.h"), "#include \"ui/shared/Sheet.h\"\n");
+
+    const QSet<QString> allowed{
+        QStringLiteral("files/FilesView.cpp → ui/map/MapView.h"), // the one in use
+        QStringLiteral("files/FilesList.cpp → ui/map/MapView.h"),
+        QStringLiteral("help/HelpView.cpp → ui/map/MapView.h"),
+        QStringLiteral("map/MapView.h → ui/shared/Sheet.h"),
+    };
+    const QStringList problems = roomViolations(tmp.path(), allowed);
+    const QStringList idle{
+        QStringLiteral("exception \"files/FilesList.cpp → ui/map/MapView.h\": the file does not include that header"),
+        QStringLiteral("exception \"help/HelpView.cpp → ui/map/MapView.h\": there is no such file"),
+        QStringLiteral("exception \"map/MapView.h → ui/shared/Sheet.h\": the include is not between two screen groups"),
+    };
+    EXPECT_EQ(problems, idle) << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
+TEST(UiRooms, AnExceptionCoversOnlyItsOwnFileAndHeaderAndNoUpwardInclude)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir ui(tmp.path());
+    writeSource(ui, QStringLiteral("mail/MailView.cpp"), "#include \"ui/map/MapView.h\"\n#include \"ui/map/MapLegend.h\"\n");
+    writeSource(ui, QStringLiteral("mail/MailList.cpp"), "#include \"ui/map/MapView.h\"\n");
+    writeSource(ui, QStringLiteral("shared/Sheet.h"), "#include \"ui/files/FilesView.h\"\n");
+
+    const QSet<QString> allowed{
+        QStringLiteral("mail/MailView.cpp → ui/map/MapView.h"),
+        QStringLiteral("shared/Sheet.h → ui/files/FilesView.h"),
+    };
+    QStringList problems = roomViolations(tmp.path(), allowed);
+    problems.sort();
+    const QStringList reported{
+        QStringLiteral("exception \"shared/Sheet.h → ui/files/FilesView.h\": the include is not between two screen groups"),
+        QStringLiteral("mail/MailList.cpp:1 includes ui/map/MapView.h (one screen group includes another)"),
+        QStringLiteral("mail/MailView.cpp:2 includes ui/map/MapLegend.h (one screen group includes another)"),
+        QStringLiteral("shared/Sheet.h:1 includes ui/files/FilesView.h (files is above shared)"),
+    };
+    EXPECT_EQ(problems, reported) << qPrintable(problems.join(QLatin1Char('\n')));
+}
